The XML reader benchmark is awkward to maintain. `measureCase` collects the times, works out medians and maxima, prints them and judges them in one body, and its verdict is a single expression that tests `shape.refusedWhole` twice. The 20 MB peak target is a bare number in both the verdict and the printed target line, so the two can drift apart. The `--case` argument is likewise spelled out by both the parent and the child side. Please simplify this so that each case's verdict is easy to read. The measurements, printed output, exit statuses and targets must stay as they are.

`measureCase` does four jobs after it has written the hostile file. It runs the reads and gathers their wall and CPU times in two vectors, reduces those vectors to figures, prints a line, and decides whether the case meets its target. None of this is wrong, but the decision is what a maintainer most often needs to check, and it sits at the end behind everything else. I want the verdict to be a short function over figures that are already worked out.

The reduction is uneven today. `median` sorts its own copy of a vector, while the maximum comes from a separate `std::max_element` call, once stored in `worstCpuMs` and once written inline for the wall times. The median of the CPU times is computed twice, first for the printed line and again for the verdict. Once the vector is sorted, its last element is the maximum, so a single sort can give both numbers.

I therefore replace `median` with `spreadOf`, which returns a small `Spread` holding `median` and `max`. It keeps the same index, `v.size() / 2`, so an even number of repetitions still reports the upper of the two middle values. For CPU times of 40, 70, 45 and 60 ms, the sorted order is 40, 45, 60, 70. The present code gives a median of 60 and a maximum of 70, and `spreadOf` gives the same.

`spreadOf` reads `v.back()`, which needs a non-empty vector. That adds no new requirement, because `median` already indexes into the vector and `std::max_element` is already dereferenced. The child clamps its repetition argument with `std::max(1, ...)` before it calls `measureCase`, so at least one read always happens. I see no reason to add a check for an empty vector.

The loop over the repetitions moves into `measureReads`, which returns a `Figures` value: the two spreads, the largest peak and the `refused` flag. The accumulation rules stay exactly as they are. The peak starts at 0 and takes the larger value at each read, and `refused` starts as true and stays true only while every read refuses the file. Each read is still followed by the same two `push_back` calls, so the work between reads does not change.

The present comment above `measureCase` speaks of the first read's peak memory, but the loop takes the maximum over all reads. The reason it gives is still useful: a fresh heap has nothing to reuse, so the first read normally sets the peak. I move that explanation to the `peakMb` member and word it as what normally happens, so that the comment and the accumulation agree.

The verdict is the main gain. Today it combines three conditions, and `shape.refusedWhole` appears in two of them: negated in the first, and as the selector of a conditional expression in the third. A reader has to work out both cases mentally. In `meetsTarget` the peak is tested first because it applies to both kinds of shape. After that, a shape refused whole needs `refused` and a median under `kRefusedCpuMs`, and any other shape needs its maximum under `kEveryBoundCpuMs`.

The comparisons need care because they are strict. The present condition is `peakMb < 20`, so a peak of exactly 20 MB misses the target, and the early return must therefore use `>=`. Likewise a maximum of exactly 1000 ms misses the target for a shape that is read to its end, and a median of exactly 50 ms misses it for a refused shape. I keep `<` in both of those places.

Two examples confirm that the logic is equivalent. Take a shape with `refusedWhole` true, reads of 70, 45 and 40 ms that are all refused, and a peak of 12 MB. The present expression is true because the median is 45, although the maximum is above 50, and `meetsTarget` returns true for the same reason. If one of those reads returns something instead, `refused` becomes false. The first operand then fails today, and the `refusedWhole` branch fails in the new function, so the exit status is 1 either way.

The number 20 appears both in the verdict and in the text of the closing target line, whereas the two CPU bounds are already named constants passed to that same `printf`. I add `kPeakMb` beside them and print it with `%.0f`, which gives `20`, so the line reads exactly as before. The constant needs a comment of its own, since the one above the group speaks of CPU time. Comments elsewhere that quote the figure probably still have to be updated by hand if it ever changes.

The parent and child sides of the program also share an unwritten contract. The loop in `main` builds an argument list starting with `--case`, and the start of `main` compares `argv[1]` with the same literal. If the two ever disagree, the child does not recognise itself as a child and probably goes on to start children of its own. I put the option in `kCaseOption`, with a comment that gives the order of the arguments after it. Declaring it as a character array lets it serve both `std::strcmp` and the conversion to `QString`, as the literal does now.

Starting the child moves into `caseMetApart`, which returns true when the process finishes in time, exits normally and returns 0. The `QProcess` still lives for exactly one case, because it is local to the function instead of to the loop body. The limit of 600000 ms and the forwarded channels stay as they are. In the loop the call must remain on the left of `&& met`; with the operands the other way round, the first missed target would silently skip every later case.

I considered going further and letting the child send its figures back for the parent to print and judge. That would need a format between the two processes and would change how the output appears, with no benefit to a reader of the verdict. I also considered only naming the number 20 and leaving the expression alone, but then the double use of `refusedWhole` and the repeated median would remain. Helper functions within this one program are enough.

This is a benchmark, so its timings cannot serve as exact expectations. If the verdict were ever tested, the cases worth fixing are the boundaries: peaks just below and exactly at 20 MB, a refused shape with a slow first read but a low median, and a refused shape where one read takes something. For this change I would compare the format of the output before and after, and confirm that a missed case still lets the remaining cases run. `main` itself goes on returning 0 whatever the closing line says.

@@ -40,6 +40,10 @@
 using testsupport::resetPeak;
 using testsupport::statusKb;
 
+// The first argument of a process that measures one case; the index of its
+// shape, the index of its file and the repetitions follow.
+constexpr char kCaseOption[] = "--case";
+
 double processCpuMs()
 {
     timespec now{};
@@ -71,10 +75,42 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The median and the largest of the times of a case's reads.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
+}
+
+// What the reads of one case come to.
+struct Figures {
+    Spread cpuMs;
+    Spread wallMs;
+    // The largest, as a rule the first read's: a fresh heap holds nothing
+    // the read can reuse.
+    double peakMb = 0;
+    bool refused = true; // by every read
+};
+
+Figures measureReads(const EntityFile &f, int repetitions)
+{
+    std::vector<double> wall, cpu;
+    Figures figures;
+    for (int i = 0; i < repetitions; ++i) {
+        const Read r = readOnce(f);
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+        figures.peakMb = std::max(figures.peakMb, r.peakMb);
+        figures.refused = figures.refused && r.refused;
+    }
+    figures.cpuMs = spreadOf(cpu);
+    figures.wallMs = spreadOf(wall);
+    return figures;
 }
 
 // The refusal lines of the readers (one a file and second) say nothing here.
@@ -84,10 +120,22 @@
 // the wait for a processor.
 constexpr double kEveryBoundCpuMs = 1000;
 constexpr double kRefusedCpuMs = 50;
+// The target of the peak resident memory over the baseline.
+constexpr double kPeakMb = 20;
 
-// One file in one shape, in this process: the first read's peak memory
-// (a fresh heap holds nothing the read can reuse), the times of all.
-// Exit status 0 when the case meets its target.
+bool meetsTarget(const Shape &shape, const Figures &figures)
+{
+    if (figures.peakMb >= kPeakMb)
+        return false;
+    // A refusal is judged by its median: the first read of a process pays
+    // its one-time costs (a thread started, pages touched first).
+    if (shape.refusedWhole)
+        return figures.refused && figures.cpuMs.median < kRefusedCpuMs;
+    return figures.cpuMs.max < kEveryBoundCpuMs;
+}
+
+// One file in one shape, in this process. Exit status 0 when the case
+// meets its target.
 int measureCase(const Shape &shape, const EntityFile &f, int repetitions)
 {
     testsupport::RelocatedTree tree(testsupport::recorderTree());
@@ -95,26 +143,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.path()));
         return 2;
     }
-    std::vector<double> wall, cpu;
-    double peakMb = 0;
-    bool refused = true;
-    for (int i = 0; i < repetitions; ++i) {
-        const Read r = readOnce(f);
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-        peakMb = std::max(peakMb, r.peakMb);
-        refused = refused && r.refused;
-    }
-    const double worstCpuMs = *std::max_element(cpu.begin(), cpu.end());
+    const Figures figures = measureReads(f, repetitions);
     std::printf("%-22s %-18s %6.0f kB: %s; CPU median %.1f ms, max %.1f ms; wall median %.1f ms, max %.1f ms; "
                 "peak +%.1f MB\n",
-                f.name, shape.name, f.bound() / 1024.0, refused ? "refused" : "read, the damage logged",
-                median(cpu), worstCpuMs, median(wall), *std::max_element(wall.begin(), wall.end()), peakMb);
-    // A refusal is judged by its median: the first read of a process pays
-    // its one-time costs (a thread started, pages touched first).
-    const bool met = (refused || !shape.refusedWhole) && peakMb < 20
-                     && (shape.refusedWhole ? median(cpu) < kRefusedCpuMs : worstCpuMs < kEveryBoundCpuMs);
-    return met ? 0 : 1;
+                f.name, shape.name, f.bound() / 1024.0, figures.refused ? "refused" : "read, the damage logged",
+                figures.cpuMs.median, figures.cpuMs.max, figures.wallMs.median, figures.wallMs.max, figures.peakMb);
+    return meetsTarget(shape, figures) ? 0 : 1;
+}
+
+// Measures the case of these indices in a process of its own: true when it
+// ended in time and met its target.
+bool caseMetApart(int shape, int file, int repetitions)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {kCaseOption, QString::number(shape), QString::number(file), QString::number(repetitions)});
+    return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -123,7 +168,7 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
+    if (argc == 5 && std::strcmp(argv[1], kCaseOption) == 0)
         return measureCase(shapes().value(std::atoi(argv[2])), entityFiles().value(std::atoi(argv[3])),
                            std::max(1, std::atoi(argv[4])));
 
@@ -131,19 +176,12 @@
     std::printf("%d repetitions a case, each case in a process of its own\n", repetitions);
     std::fflush(stdout);
     bool met = true;
-    for (int s = 0; s < shapes().size(); ++s) {
-        for (int f = 0; f < entityFiles().size(); ++f) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--case", QString::number(s), QString::number(f), QString::number(repetitions)});
-            met = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                  && met;
-        }
-    }
+    for (int s = 0; s < shapes().size(); ++s)
+        for (int f = 0; f < entityFiles().size(); ++f)
+            met = caseMetApart(s, f, repetitions) && met; // a missed target stops no later case
     std::printf("target (CPU time of a read at every bound at once under %.0f ms, of a refused shape under %.0f ms "
                 "in the median, "
-                "peak under 20 MB over the baseline): %s\n",
-                kEveryBoundCpuMs, kRefusedCpuMs, met ? "met" : "NOT met");
+                "peak under %.0f MB over the baseline): %s\n",
+                kEveryBoundCpuMs, kRefusedCpuMs, kPeakMb, met ? "met" : "NOT met");
     return 0;
 }
